Two of the section tests carry their own near-identical code for finding a row's amounts by caption, and the two disagree on what a missing row gives. Have the tests share one lookup with one answer for a missing row. The hidden-lines test also checks its margin, percentages and net result for last year only; it should check both columns, so that a wrong current-year figure is caught too.

The `values` lambda in the first test and the `lastYear` lambda in the hidden-lines test do the same search. Both walk `rows`, skip anything of kind `RowKind::Caption`, and stop at the first row whose caption matches. They differ only in what they hand back. `values` returns the whole amount vector, or an empty one when there is no match, whereas `lastYear` returns `r.values[1]`, or `Money::whole(-1)` when there is no match. The rule about skipping group captions is therefore written twice, and a reader has to compare the two bodies to see that it is the same rule.

The narrower return value also costs coverage. `lastYear("Gross Margin")` is compared with `m(560)`, and the first column of that row is never looked at. If `BuildSection` gave 0 instead of 1000 there, the present check would still pass. The -1 fallback is weak as well: a missing row would be reported as an amount of -1, which is a legitimate `Money` value, so the failure would look like a wrong calculation rather than an absent row.

I keep the behaviour of `values` and move it to a function in the anonymous namespace, with the rows as a parameter because it can no longer capture them. Giving it a column index would keep the `lastYear` expectations shorter, but it would need either a sentinel amount again or an unchecked index into an empty vector. Comparing whole vectors avoids both: when the row is missing, an empty vector is unequal to any two-column expectation, and the assertion fails cleanly. The search by `LineRole::FoodTotal` stays as it is, since it checks that the row can be found by role, which is a different question from finding it by caption.

The last-year expectations keep their values and gain the current-year column. This year has income of 1000, no food cost and 100 of expenses, so the margin is 1000 and its percentage is 100. The food percentage is 0, because `Percentage` is documented to give 0 when either operand is 0. The net result is 1000 - 100 = 900. For "Net Result" the present lines yield only 430, while the new lines yield 900 and 430 and compare both. For "Gross Margin %" the comparison goes from 70 alone to 100 and 70. The comment above these checks explains only last year's arithmetic, so it needs a sentence for this year.

In the first test the expected amounts do not change; "Food Cost %" still has to be 0 and 30, for instance. The function ignores `hidden` on purpose, as both lambdas do, because hidden rows still carry totals that a test may want to read. Its comment should say so, along with the empty result for a missing caption. The existing expectations already exercise the function, so it needs no test of its own.

@@ -6,6 +6,14 @@
 
 namespace tallis {
 namespace {
+
+// The amounts of the first row with this caption, hidden or not, passing over the captions that
+// open a group; empty when there is no such row.
+std::vector<Money> ValuesOf(const std::vector<SectionRow>& rows, const std::string& caption) {
+  for (const auto& r : rows)
+    if (r.caption == caption && r.kind != RowKind::Caption) return r.values;
+  return {};
+}
 
 TEST(Section, TotalsMarginsAndPercentages) {
   auto m = [](long long v) { return Money::whole(v); };
@@ -24,17 +32,12 @@
                                       "Total Food", "Gross Margin", "Expenses", "Rent",
                                       "Total Expenses", "Suspense", "Gross Margin %", "Food Cost %",
                                       "Wage Cost %", "Net Result", "Not in any group"}));
-  auto values = [&](const std::string& caption) {
-    for (const auto& r : rows)
-      if (r.caption == caption && r.kind != RowKind::Caption) return r.values;
-    return std::vector<Money>{};
-  };
-  EXPECT_EQ(values("Gross Margin"), (std::vector<Money>{m(-500), m(700)}));
-  EXPECT_EQ(values("Food Cost %"), (std::vector<Money>{m(0), m(30)}));  // no income: 0
-  EXPECT_EQ(values("Gross Margin %"), (std::vector<Money>{m(0), m(70)}));
-  EXPECT_EQ(values("Net Result"), (std::vector<Money>{m(-600), m(600)}));
+  EXPECT_EQ(ValuesOf(rows, "Gross Margin"), (std::vector<Money>{m(-500), m(700)}));
+  EXPECT_EQ(ValuesOf(rows, "Food Cost %"), (std::vector<Money>{m(0), m(30)}));  // no income: 0
+  EXPECT_EQ(ValuesOf(rows, "Gross Margin %"), (std::vector<Money>{m(0), m(70)}));
+  EXPECT_EQ(ValuesOf(rows, "Net Result"), (std::vector<Money>{m(-600), m(600)}));
   // Freight and suspense, costs in no group: -75 and -35 on profit.
-  EXPECT_EQ(values("Not in any group"), (std::vector<Money>{m(-75), m(-35)}));
+  EXPECT_EQ(ValuesOf(rows, "Not in any group"), (std::vector<Money>{m(-75), m(-35)}));
   EXPECT_EQ(Percentage(Money::whole(1), Money::whole(3)), Money::fromUnits(333333));
   EXPECT_TRUE(BuildSection({}, 2, false).empty());
 }
@@ -100,15 +103,11 @@
   EXPECT_EQ(food->values, (std::vector<Money>{m(0), m(240)}));
   // Last year: 800 - 240 = 560 of margin, 70%; food 240 / 800 = 30%; 560 - 130 = 430 (the
   // suspense line is in no group, so out of the result).
-  auto lastYear = [&](const std::string& caption) {
-    for (const auto& r : rows)
-      if (r.caption == caption && r.kind != RowKind::Caption) return r.values[1];
-    return Money::whole(-1);
-  };
-  EXPECT_EQ(lastYear("Gross Margin"), m(560));
-  EXPECT_EQ(lastYear("Gross Margin %"), m(70));
-  EXPECT_EQ(lastYear("Food Cost %"), m(30));
-  EXPECT_EQ(lastYear("Net Result"), m(430));
+  // This year: income of 1000 and no food cost, so 1000 of margin, 100%; 1000 - 100 = 900.
+  EXPECT_EQ(ValuesOf(rows, "Gross Margin"), (std::vector<Money>{m(1000), m(560)}));
+  EXPECT_EQ(ValuesOf(rows, "Gross Margin %"), (std::vector<Money>{m(100), m(70)}));
+  EXPECT_EQ(ValuesOf(rows, "Food Cost %"), (std::vector<Money>{m(0), m(30)}));
+  EXPECT_EQ(ValuesOf(rows, "Net Result"), (std::vector<Money>{m(900), m(430)}));
 }
 
 }  // namespace
